When a fake board server in these tests gets no loopback port or never starts listening, the test carries on without saying so. It then fails for a misleading reason, or passes because no request could arrive. Such a test should fail and name the server as the cause.

The `FakeBoard` constructor stores what `bind_to_any_port` returns in `port_` and never looks at it. It then starts the listening thread and polls `is_running()` for up to 30 seconds, but the loop also ends when the deadline passes, and nothing distinguishes the two outcomes. The test with its own `httplib::Server` also takes `port` unchecked, and it runs the probe without waiting for the server to listen.

cpp-httplib reports a failed bind as -1. With that value, the present constructor polls for the full 30 seconds, because `listen_after_bind` returns at once, and then finishes as if the server were up. In the other test the probe is given `http://127.0.0.1:-1`, so the failure would show up as a wrong registration count. The worse case is a test that expects no request to arrive: it would pass against a server that nothing can reach. With the new lines, -1 records a failure that names the missing port, and the constructor returns before it starts a thread. A normal port such as 40123 passes the check, and the server starts as it does now.

A constructor cannot use the `ASSERT_` macros, since they return a value-like expression, so I use `ADD_FAILURE` with a plain `return` for the bind and `EXPECT_TRUE` for the deadline. Throwing would also stop the test, but a recorded failure fits the way this code already reports problems. In the test body `ASSERT_GT` is safe because the thread does not exist yet. After the thread has started, the readiness check has to be an `EXPECT_TRUE`: leaving early would destroy a joinable `std::thread` and terminate the whole test program.

The early return leaves `thread_` without a thread. The destructor probably copes with that already through a `joinable()` check before its join, which I still have to confirm. For the wait in the test I use the existing `waitFor` helper with the same 30 seconds. I see no need for a separate test, because a bind failure on loopback is hard to provoke reliably. The checks themselves pin down that each server is reachable before anything is concluded from its requests.

@@ -63,10 +63,17 @@
         auto handle = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
         server_.Get(".*", handle);
         server_.Post(".*", handle);
+        // A board nobody can reach must fail its test here: one that expects no request would
+        // pass without having checked anything.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            ADD_FAILURE() << "the fake board got no port on 127.0.0.1";
+            return;
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (!server_.is_running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(server_.is_running()) << "the fake board does not listen on port " << port_ << " after 30 s";
     }
     ~FakeBoard() {
         release();
@@ -538,7 +545,11 @@
         res.set_content(R"({"error": "name-taken", "message": "someone has that name"})", "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the refusing server got no port on 127.0.0.1";
     std::thread serving([&] { server.listen_after_bind(); });
+    // Not an ASSERT: the thread must be joined below whatever comes of this.
+    EXPECT_TRUE(waitFor([&] { return server.is_running(); }, 30))
+        << "the refusing server does not listen on port " << port << " after 30 s";
     const std::string printed = runProbe(game_, dir_, "http://127.0.0.1:" + std::to_string(port), 4);
     server.stop();
     serving.join();
